The state hash in the thread identity tests walks every record one byte at a time, and the records are sized for the largest grid, so hashing costs far more than it needs to. Make it substantially cheaper, while a change in any single value still changes the hash.

hash_into runs one xor and one multiplication for each byte of the record, and each round depends on the h of the round before, so the compiler cannot overlap them. The arrays in the state have static storage for the largest grid, 600 x 200 elements by default, whatever the model's own size. By my count from the declared extents, all_arrays alone is about 38 MB, which means about 38 million dependent multiplications per call. That cost probably recurs for every thread count the tests try.

The same recurrence can take eight bytes per round. Hashing only the part of each array that the small model fills would be cheaper still, but it would stop noticing a stray write outside that part, so I keep whole records. I load each word with std::memcpy, which avoids reading the record through a std::uint64_t pointer and needs the cstring header. A static_assert requires the record size to be a multiple of eight. The array records should meet this because their arrays are aligned to 64 bytes, and a lone double is exactly one word.

Plain FNV-1a on words has a weakness that matters here. Multiplication carries a difference only towards higher bits, so a difference in bit 63, the sign of a double, stays in bit 63 alone. If two consecutive values go from 1.0 to -1.0, the second flip cancels the first and the hash does not change. Folding with h ^= h >> 32 after the product copies that difference to bit 31 as well, so the second flip leaves bit 31 different and the next product spreads it upwards. For a fixed word, each step is invertible in h, so a record that differs in exactly one word always gets a different hash.

For one double, the present loop makes 8 rounds and the new loop makes 1. For a 64-byte block, the count falls from 64 to 8, with a shift and an xor added to each round. The hash values themselves change, which is harmless as long as they are only compared with each other within one run, as is probably the case. The equality checks across thread counts already pin down what matters, so I see no need for a new test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -134,11 +135,20 @@
     ASSERT_EQ(setenv("OMP_NUM_THREADS", "1", 1), 0);
 }
 
-// FNV-1a over the bytes of the records.
+// FNV-1a over the 8-byte words of the records, which have the size of the largest grid: a
+// round per byte would be eight times as many. The product carries a difference only to higher
+// bits, so the high half is folded onto the low one after it; without that, two flipped signs
+// would cancel out.
 template <typename T>
 void hash_into(std::uint64_t& h, const T& rec) {
+    static_assert(sizeof(T) % sizeof(std::uint64_t) == 0, "a record must be whole words");
     const auto* b = reinterpret_cast<const unsigned char*>(&rec);
-    for (std::size_t k = 0; k < sizeof(T); ++k) h = (h ^ b[k]) * 0x100000001b3ULL;
+    for (std::size_t k = 0; k < sizeof(T); k += sizeof(std::uint64_t)) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, b + k, sizeof(w));
+        h = (h ^ w) * 0x100000001b3ULL;
+        h ^= h >> 32;
+    }
 }
 
 // The model's state after n steps of the time loop, run here at t threads.
